The tests for the file writer hold its entry points to different standards. The ordinary failures are tried through `WriteFileOrSay` alone, and `WriteWholeFile` is never called directly. No test covers a write that is shorter than the old file, or a program that still has the old file open. The checks that no temporary file stays after a failure also miss names that begin with a dot. Hold `WriteWholeFile`, `WriteFileOrSay` and `WriteDesignFile` to the same promises for successful writes, failures and symbolic links, and make leftover hidden files fail the tests. The program itself stays as it is.

The program can reach the one writer in three ways. `WriteWholeFile` returns the bare reason, `WriteFileOrSay` puts that reason into a Ukrainian sentence with the path, and `WriteDesignFile` puts "cannot be written: " before it. Their headers promise the same behaviour underneath: the whole file is replaced, or the old one stays as it was. The tests should therefore ask the same questions of all three.

At present they do not. `failures` makes one call, to `WriteFileOrSay`, and compares one sentence. `aFullDisk` and `notARegularFile` try two of the three and leave out `WriteWholeFile`. `aLinkIsFollowed` writes through the link with `WriteFileOrSay` only. If `WriteDesignFile` stopped following links, or worded a missing folder differently, these tests would still pass.

The second weakness is in how leftovers are looked for. `failures` and `aFullDisk` list the folder with `QDir::Files`, and `notARegularFile` lists it with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. None of these filters contains `QDir::Hidden`, so Qt leaves out names that begin with a dot. A temporary file is quite likely to have such a name, so the check can miss exactly the thing it is there to find.

An example shows the difference. Suppose a failed write left `.out.cir.tmp` beside `out.cir` in `failures`. The present listing gives only `out.cir`, which equals the expected list, and the row passes. With `QDir::Hidden` in the filter the listing has two names, and the row fails. `aLinkIsFollowed` already lists hidden files after a successful write, so the failure tests only catch up with it.

The third gap is the successful write itself. The link test replaces "old" with "new", which has the same length, so it cannot show a tail of the old file left behind. I want a test with an old file of 5000 bytes and contents that are empty, shorter, longer and not text. The shorter content is the telling one: if the writer overwrote the file in place without truncating it, "new" would be followed by 4997 old bytes.

I also want to pin down that the old file is replaced and not rewritten. The header says that a temporary file takes the target's place, and there is a simple way to observe this on a Unix system. The test opens the old file first, performs the write, and then reads from the descriptor that is already open. After a replacement that descriptor still gives the 5000 old bytes, while opening the path again gives the new ones. A writer that truncated the file in place would fail this check even though the final contents were right.

To treat the three functions alike I put them in a small table, `kWriters`. Each row holds the name, the function and the words expected for a given path and reason. The signatures already agree, since each takes a path and bytes and returns a `QString`, so plain function pointers are enough. The expected words are spelled out as literals in the table and do not come from `WriteFailedText`, because a test that borrowed the program's own wording would accept any change to it.

The obvious alternative is to copy the extra calls and comparisons into each test. That would repeat three long sentences in three places, and the next person to add a row could easily forget one of the functions. Another option is to multiply every data table by the three writers. That names the function in the row title, but it needs an extra column and a loop in each data function. Collecting the answers in a list keeps the existing rows and their names unchanged.

So `SaidByAll` writes the same bytes to the same path through each row of the table and returns what each one said, and `FailedByAll` builds the matching list of expected texts. For the "a read-only folder" row the test now compares one sentence that ends in "немає дозволу". With the lists it compares three texts: the bare "немає дозволу", the same sentence as before, and "cannot be written: немає дозволу". The three wordings differ from one another, so a mismatch also shows which function is at fault.

Order matters in two of these tests. In `failures` all three writes have to run before the folder gets its permissions back, otherwise the later ones would succeed. In `aFullDisk` they have to run while the size limit or the filler is still in force. Building the list first and comparing it later satisfies both, and it also means that no comparison can return early while the limit is still lowered.

Three failing writes in a row are safe because a failed write must leave everything as it was. The second and third attempts then meet the same folder and the same free space as the first. If one of them did leave something behind, the listing that follows would report it. In `aFullDisk` I send every writer to both the `.csv` and the `.zelmarith` file, so neither of the two existing comparisons is lost.

The link test needs a little more care, because here the writes succeed. I loop over the writers on the same link and use the writer's name as the contents, so that each pass must really change the target. For the row whose target does not exist yet, the first pass would create the file and the later passes would no longer test that case. Removing `real` at the start of each pass when `exists` is false keeps the case meaningful for every writer. On the first pass there is nothing to remove, which does no harm.

In the new test each writer gets its own `QTemporaryDir`, so one function's files cannot hide another's mistakes. Every writer creates a file that was not there and replaces one that was, and the folder must then hold exactly `fresh.cir` and `kept.cir`, hidden names included. The contents are checked with `QVERIFY2` and the writer's name, because a printed comparison of 300000 bytes would help nobody and the name says where to look.

There are things I deliberately do not assert. The headers do not say which permissions a replaced file has or what happens to a loop of links, so a check on either would fix behaviour that nobody has promised. The expectations I do add come from the header comments and from the reasons the tests already use. I still have to run the suite both with a small disk and with the size limit, since `aFullDisk` takes a different path in each.

@@ -38,6 +38,50 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The files in `dir`, the hidden ones too: a temporary file left behind may well be one.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One way into the writer. All of them write alike; each words a failure in its own way.
+struct Writer {
+    const char* name;
+    QString (*write)(const QString& path, const QByteArray& bytes);
+    QString (*failed)(const QString& path, const QString& reason);  // the words to expect
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteWholeFile", &zelmarith::WriteWholeFile,
+     [](const QString&, const QString& reason) -> QString { return reason; }},
+    {"WriteFileOrSay", &zelmarith::WriteFileOrSay,
+     [](const QString& path, const QString& reason) -> QString {
+         return u"Не вдалося записати файл "_s + path + u": "_s + reason;
+     }},
+    {"WriteDesignFile", &zelmarith::WriteDesignFile,
+     [](const QString&, const QString& reason) -> QString {
+         return u"cannot be written: "_s + reason;
+     }},
+};
+
+// Writes `bytes` to `path` by each of kWriters in turn: what each said, in that order.
+QStringList SaidByAll(const QString& path, const QByteArray& bytes)
+{
+    QStringList said;
+    for (const Writer& writer : kWriters)
+        said << writer.write(path, bytes);
+    return said;
+}
+
+// What SaidByAll gives when every write to `path` fails for `reason`.
+QStringList FailedByAll(const QString& path, const QString& reason)
+{
+    QStringList expected;
+    for (const Writer& writer : kWriters)
+        expected << writer.failed(path, reason);
+    return expected;
+}
+
 // Fills the file system of `dir`, then frees `leave` bytes of it again.
 void Fill(const QString& dir, qint64 leave)
 {
@@ -59,6 +103,8 @@
     void reasons_data();
     void reasons();
     void aDeviceThatTakesNothing();
+    void aWholeWrite_data();
+    void aWholeWrite();
     void failures_data();
     void failures();
     void aFullDisk_data();
@@ -98,6 +144,38 @@
     QCOMPARE(zelmarith::WriteAllBytes(fd, QByteArray()), 0);  // nothing to write is no failure
     ::close(fd);
     QCOMPARE(zelmarith::WriteErrorReason(ENOSPC), u"немає місця на диску"_s);
+}
+
+void FileWriterTest::aWholeWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // the old file has 5000
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("shorter than the old file") << QByteArray("new");
+    QTest::newRow("longer than the old file") << QByteArray(300000, 'n');
+    QTest::newRow("bytes that are no text") << QByteArray("\0\r\n\xff\x1a", 5);
+}
+
+// A write that succeeds gives the file exactly the bytes asked, whether it was there or not,
+// and takes the old file's place: who has the old one open still reads all of it.
+void FileWriterTest::aWholeWrite()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray oldBytes(5000, 'o');
+    for (const Writer& writer : kWriters) {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(u"fresh.cir"_s);
+        const QString kept = dir.filePath(u"kept.cir"_s);
+        WriteAll(kept, oldBytes);
+        QFile reader(kept);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QCOMPARE(writer.write(fresh, bytes), QString());
+        QCOMPARE(writer.write(kept, bytes), QString());
+        QVERIFY2(ReadAll(fresh) == bytes, writer.name);
+        QVERIFY2(ReadAll(kept) == bytes, writer.name);
+        QVERIFY2(reader.readAll() == oldBytes, writer.name);
+        QCOMPARE(FilesIn(dir.path()), (QStringList{u"fresh.cir"_s, u"kept.cir"_s}));
+    }
 }
 
 void FileWriterTest::failures_data()
@@ -133,11 +211,11 @@
     } else if (kind == u"read-only file"_s) {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     }
-    const QString said = zelmarith::WriteFileOrSay(path, "new");
+    const QStringList said = SaidByAll(path, "new");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(said, u"Не вдалося записати файл "_s + path + u": "_s + reason);
+    QCOMPARE(said, FailedByAll(path, reason));
     QCOMPARE(ReadAll(dir.filePath(u"out.cir"_s)), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.cir"_s});
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"out.cir"_s});
 }
 
 void FileWriterTest::aFullDisk_data()
@@ -173,19 +251,19 @@
     } else {
         Fill(dir, free);
     }
-    const QString csvSaid = zelmarith::WriteFileOrSay(csv, big);
-    const QString designSaid = zelmarith::WriteDesignFile(design, big);
+    const QStringList csvSaid = SaidByAll(csv, big);
+    const QStringList designSaid = SaidByAll(design, big);
     if (small.isEmpty())
         setrlimit(RLIMIT_FSIZE, &saved);
     QFile::remove(QDir(dir).filePath(u"filler"_s));
 
     const QString reason =
         small.isEmpty() ? QString::fromLocal8Bit(std::strerror(EFBIG)) : u"немає місця на диску"_s;
-    QCOMPARE(csvSaid, u"Не вдалося записати файл "_s + csv + u": "_s + reason);
-    QCOMPARE(designSaid, u"cannot be written: "_s + reason);
+    QCOMPARE(csvSaid, FailedByAll(csv, reason));
+    QCOMPARE(designSaid, FailedByAll(design, reason));
     QCOMPARE(ReadAll(csv), oldCsv);
     QCOMPARE(ReadAll(design), oldDesign);
-    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{u"a.csv"_s, u"a.zelmarith"_s}));
+    QCOMPARE(FilesIn(dir), (QStringList{u"a.csv"_s, u"a.zelmarith"_s}));
     // With room again the same write goes through.
     QCOMPARE(zelmarith::WriteFileOrSay(csv, big), QString());
     QCOMPARE(ReadAll(csv), big);
@@ -256,16 +334,15 @@
         QVERIFY(QFile::link(node, path));
     }
 
-    QCOMPARE(zelmarith::WriteFileOrSay(path, "new"),
-             u"Не вдалося записати файл "_s + path + u": "_s + reason);
-    QCOMPARE(zelmarith::WriteDesignFile(path, "new"), u"cannot be written: "_s + reason);
+    QCOMPARE(SaidByAll(path, "new"), FailedByAll(path, reason));
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(node).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_rdev, before.st_rdev);
     QCOMPARE(after.st_size, before.st_size);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              throughLink ? (QStringList{u"link"_s, u"node"_s}) : QStringList{u"node"_s});
 }
 
@@ -296,12 +373,18 @@
     QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
              0);
 
-    QCOMPARE(zelmarith::WriteFileOrSay(link, "new"), QString());
-    QCOMPARE(QFileInfo(link).isSymLink(), true);
-    char points[256] = {};
-    QVERIFY(::readlink(QFile::encodeName(link).constData(), points, sizeof points - 1) > 0);
-    QCOMPARE(QString::fromLocal8Bit(points), target);
-    QCOMPARE(ReadAll(real), QByteArray("new"));
+    // Each writer in turn goes through the same link and leaves its own name in the file.
+    for (const Writer& writer : kWriters) {
+        if (!exists)
+            QFile::remove(real);  // made by the writer before: not there yet for this one either
+        const QByteArray bytes(writer.name);
+        QCOMPARE(writer.write(link, bytes), QString());
+        QCOMPARE(QFileInfo(link).isSymLink(), true);
+        char points[256] = {};
+        QVERIFY(::readlink(QFile::encodeName(link).constData(), points, sizeof points - 1) > 0);
+        QCOMPARE(QString::fromLocal8Bit(points), target);
+        QCOMPARE(ReadAll(real), bytes);
+    }
     // No temporary file stays beside either.
     const QStringList names = {u"real.cir"_s, u"new.cir"_s, u"out.cir"_s, u"second"_s};
     for (const QString& folder : {dir.path(), dir.filePath(u"sub"_s)})
